The font path test in TBUIFontTests passes only once per process. When it runs again in the same process, as with --gtest_repeat, its font paths are already registered and its counter checks fail. It should pass on every repetition and keep checking additions, duplicates and order just as strictly.

The test registers two fixed names, `#FONTS/TBUIFontTest-a.ttf` and `#FONTS/TBUIFontTest-b.ttf`, and expects each first `AddFontPath` to move the change counter. The set of paths belongs to the whole process, and `TBUIFont` offers `AddFontPath` but no call that takes a path out again. The names therefore remain after the test ends, and adding a known path changes nothing. The fault lies in the test, because `TBUIFont` does what its header promises.

Suppose the counter stands at 1 when the test first runs. The additions bring it to 2 and then to 3, and the checks against `count + 1` and `count + 2` hold. On a second run in that process `count` is 3, assuming no other code adds paths in between. Both names are known, so the counter stays at 3 while the checks expect 4 and then 5. The list check fails as well: `before` already holds both names, so `after` gets one kept entry plus the same paths, two fewer than the `ASSERT_EQ` wants. With a number in the names, the first run adds `-a-1.ttf` and `-b-1.ttf`, the second adds `-a-2.ttf` and `-b-2.ttf`, and the counter moves by two each time.

I could make the expectations depend on whether the names are already in `before`, but a repeated run would then no longer test a real addition. Removing the names afterwards would need a new function in `TBUIFont` just for this test. A function-local static number that grows with each run is enough, since it lives exactly as long as the process and so does the set. The third `AddFontPath` has to use the same string as the first, so I keep both names in `pathA` and `pathB`, and the order checks at the end compare with those too.

The test depends on both names being absent beforehand, so I also assert that with `Contains` on `before`. If some other code ever registers one of them, the failure then points at the broken precondition instead of at a counter that is off by one. The paths do pile up by two per repetition, which is harmless here because the list check is relative to `before` and the order checks look at the last two entries.

@@ -199,12 +199,22 @@
     TBTList<TBString> before;
     EXPECT_EQ(TBUIFont::GetFontPaths(before), 0u);
 
-    EXPECT_EQ(TBUIFont::AddFontPath(u"#FONTS/TBUIFontTest-a.ttf"), 0u);
+    // A path stays in the set until the process ends. The number gives each run of the test names
+    // of its own, so that it also passes when it is repeated in one process (--gtest_repeat).
+    static int run = 0;
+    run++;
+    TBString const suffix = TBString::FromInt(run) + u".ttf";
+    TBString const pathA = u"#FONTS/TBUIFontTest-a-" + suffix;
+    TBString const pathB = u"#FONTS/TBUIFontTest-b-" + suffix;
+    ASSERT_FALSE(before.Contains(pathA));
+    ASSERT_FALSE(before.Contains(pathB));
+
+    EXPECT_EQ(TBUIFont::AddFontPath(pathA), 0u);
     EXPECT_EQ(TBUIFont::GetFontPathChangeCount(), count + 1);
-    EXPECT_EQ(TBUIFont::AddFontPath(u"#FONTS/TBUIFontTest-b.ttf"), 0u);
+    EXPECT_EQ(TBUIFont::AddFontPath(pathB), 0u);
     // Adding a path again succeeds without changing anything: the counter ends at two more, not
     // three. Code that reloads fonts when the counter moves is thus not woken for nothing.
-    EXPECT_EQ(TBUIFont::AddFontPath(u"#FONTS/TBUIFontTest-a.ttf"), 0u);
+    EXPECT_EQ(TBUIFont::AddFontPath(pathA), 0u);
     EXPECT_EQ(TBUIFont::GetFontPathChangeCount(), count + 2);
 
     TBTList<TBString> after;
@@ -215,8 +225,8 @@
     ASSERT_EQ(after.GetCount(), 1 + before.GetCount() + 2);
     EXPECT_EQ(after[0], u"kept");
     // New paths go to the end in the order in which they were first added.
-    EXPECT_EQ(after[after.GetCount() - 2], u"#FONTS/TBUIFontTest-a.ttf");
-    EXPECT_EQ(after[after.GetCount() - 1], u"#FONTS/TBUIFontTest-b.ttf");
+    EXPECT_EQ(after[after.GetCount() - 2], pathA);
+    EXPECT_EQ(after[after.GetCount() - 1], pathB);
 }
 
 namespace
